The test of the emulated serial line runs one exchange at 9600 baud with the port's default framing, so it expects 10 bits per character and nothing else. A simulated port that ignored parity or a second stop bit would still pass, and so would one that kept the settings of an earlier opening. Please cover odd and even parity, two stop bits, even parity together with two stop bits, and a port reopened with other settings. The send-empty flag should also be held to the request's wire time. The existing 9600 baud case must stay.

The present test sets `port.baudRate` to 9600, turns line emulation on, opens the port and sends one read request. Parity and stop bits are never set, so they keep the `CommPort` defaults, which are no parity and one stop bit. The final check compares the elapsed time with 37 characters of 10 bits. The header of the simulated port promises wire time at the port's baud rate and framing, taken when the port is opened. The baud rate is therefore tried at one value, and the framing only at its defaults.

The gap shows with numbers. Suppose the port dropped the parity setting on its way to the line model. For even parity at 2400 baud the exchange should take 37 * 11 * 1000 / 2400, which is 169 ms in integer arithmetic. The faulty port would deliver after about 154 ms. The present test cannot notice, because it only asks for 37 * 10 * 1000 / 9600, which is 38 ms, on a line that has no parity bit.

The body of the present test is already the right measurement, so I want to reuse it instead of copying it for each framing. I turn it into a helper, `expectLineTime`, which receives a `Framing`: a name, the baud rate, the parity, the stop bits and the bits that one character takes. The existing test keeps its name and calls the helper with 9600 baud, no parity and one stop bit. Its wire-time bound stays at 38 ms.

I considered a parameterised gtest suite. A fixture for it could not be called `SimCommPort` without clashing with the class under test, so the existing test would have to move to another suite name. Anyone who filters by the present name would lose it. A plain function called from ordinary tests avoids that, and `SCOPED_TRACE` with the framing's name still tells which case failed.

The expected bits per character are written out in each case. `SimLineConfig::bitsPerChar` could supply them, but then the test would take its expectation from the same code that produces the delay, and a mistake there would cancel out. Written by hand, the values are simple: one start bit, eight data bits, one parity bit if there is one, and one or two stop bits. That gives 10, 11 or 12.

The baud rate of the new cases matters more than it seems. `qWaitFor` sleeps up to about 10 ms between two checks, so the measured time can exceed the real delivery time by that much. At 9600 baud one extra bit per character adds only about 3.9 ms over 37 characters, and a missing parity bit could hide in that sleep. At 2400 baud the same bit adds about 15.4 ms, which is longer than the sleep. I therefore run the framing cases at 2400 baud, with a total wire time below one second for all five.

The new checks on time are lower bounds only, like the present one. An upper bound would catch a line that is too slow, but it would also fail on a loaded build machine where the event loop wakes late. For the same reason a heavily loaded machine could still let a missing bit pass, but it cannot make a correct port fail. I accept that trade.

The send-empty flag is tested loosely today. `allWritten` must be false right after the write and true once the 29 reply bytes have arrived, so a flag that turned true at any moment in between would pass. I add a wait for the flag and require that at least the 8 characters of the request have had their time. That is 8 ms in the 9600 baud case, and 40 ms at 2400 baud with 12 bits per character. Both present checks of the flag stay, and so does the wait for the whole reply.

The reopening case needs a port that has been opened once with other settings. The helper takes an optional earlier `Framing` for this. When it is given, the port is opened with it and closed again before the framing under test is applied. The test opens first at 9600 baud without parity and then at 2400 baud with even parity. If the first settings stuck, the exchange would last about 38.5 ms instead of the required 169 ms, so a stale configuration is clearly visible.

I send nothing during the earlier opening. An exchange there would mix in another question, namely how the engine's notion of time carries over from one opening to the next, and that still has to be checked separately. I also turn line emulation on before the first opening, so both openings happen under the same mode and only the framing differs between them.

One and a half stop bits stay out of the cases. `StopBits` has that value, but `SimLineConfig` counts whole stop bits, so the port has to round, and I find no promise about the direction. Pinning a number there would fix a behaviour that nobody has stated. The framings I do cover follow directly from the documented bit count. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -9,8 +9,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Line settings of a port and the bits that one character then takes on the wire.
+struct Framing {
+    const char* name;
+    int baud;
+    Parity parity;
+    StopBits stopBits;
+    int bitsPerChar; // start bit, 8 data bits, parity bit if any, stop bits
+};
+
+void setFraming(CommPort& port, const Framing& framing) {
+    port.baudRate = framing.baud;
+    port.parity = framing.parity;
+    port.stopBits = framing.stopBits;
+}
 
 TEST(SimCommPort, RepliesArriveOnTheEventLoop) {
     auto port = makeSimPort(QStringLiteral("/nonexistent"));
@@ -49,12 +65,20 @@
     EXPECT_FALSE(isSimPortName("/dev/ttyUSB0"));
 }
 
-TEST(SimCommPort, EmulatedLineDelaysTheReplyAndTheSendEmptyFlag) {
+// One exchange on an emulated line takes at least its wire time at the given framing. With
+// earlier, the port was opened and closed with those settings before.
+void expectLineTime(const Framing& framing, const std::optional<Framing>& earlier = std::nullopt) {
+    SCOPED_TRACE(framing.name);
     auto engine = std::make_unique<SimEngine>();
     engine->addDrive(1, "TB20");
     SimCommPort port(std::move(engine));
-    port.baudRate = 9600;
     port.setLineEmulation(true);
+    if (earlier) {
+        setFraming(port, *earlier);
+        ASSERT_TRUE(port.open());
+        port.close();
+    }
+    setFraming(port, framing);
     ASSERT_TRUE(port.open());
     Bytes got;
     port.onData = [&](const uint8_t* d, int n) { got.insert(got.end(), d, d + n); };
@@ -62,11 +86,37 @@
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(port.write(f.data(), int(f.size())));
-    EXPECT_FALSE(port.allWritten()); // 8 bytes take over 8 ms at 9600 baud
+    EXPECT_FALSE(port.allWritten()); // the 8 characters of the request are still on the wire
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.allWritten(); }, 2000));
+    EXPECT_GE(t.elapsed(), 8 * framing.bitsPerChar * 1000 / framing.baud);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 29; }, 2000));
     EXPECT_TRUE(port.allWritten());
-    // Request and reply on the wire: 37 characters of 10 bits.
-    EXPECT_GE(t.elapsed(), 37 * 10 * 1000 / 9600);
+    // Request and reply on the wire: 37 characters.
+    EXPECT_GE(t.elapsed(), 37 * framing.bitsPerChar * 1000 / framing.baud);
+}
+
+TEST(SimCommPort, EmulatedLineDelaysTheReplyAndTheSendEmptyFlag) {
+    expectLineTime({"9600 8N1", 9600, Parity::None, StopBits::One, 10});
+}
+
+TEST(SimCommPort, EmulatedLineCountsParityAndStopBits) {
+    // At 2400 baud one bit per character is 15 ms of the exchange: more than qWaitFor sleeps
+    // between two checks (about 10 ms), so a missing bit does not hide in the wait.
+    const Framing framings[] = {
+        {"2400 8N1", 2400, Parity::None, StopBits::One, 10},
+        {"2400 8O1", 2400, Parity::Odd, StopBits::One, 11},
+        {"2400 8E1", 2400, Parity::Even, StopBits::One, 11},
+        {"2400 8N2", 2400, Parity::None, StopBits::Two, 11},
+        {"2400 8E2", 2400, Parity::Even, StopBits::Two, 12},
+    };
+    for (const Framing& framing : framings)
+        expectLineTime(framing);
+}
+
+TEST(SimCommPort, ReopeningTakesTheNewLineSettings) {
+    const Framing before{"9600 8N1", 9600, Parity::None, StopBits::One, 10};
+    const Framing after{"2400 8E1 after 9600 8N1", 2400, Parity::Even, StopBits::One, 11};
+    expectLineTime(after, before);
 }
 
 TEST(SimCommPort, OurSchedulerPollsTheDemoBus) {
